The edit field takes its code page from the application, which may be a single-byte one where no byte is a lead byte. These tests always build the field on the default code page 932, so nothing here checks how it behaves on a single-byte system. Cover that case: moving, typing and deleting one byte at a time, sideways scrolling that follows the caret, the underline and candidate rectangle of a clause that begins or ends on any byte, and a committed composition. The code page 932 tests must keep every check they make today.

The fixture builds a HeadlessBackend, a TApplication, a TForm and a TEdit as members with default initialisers, and it never touches the code page. TApplication::TextCodePage starts as CodePage::Japanese932, so every test on this fixture runs with double-byte characters. The field asks the application for its code page through TEdit::TextCodePage, and CodePage has a second value, SingleByte, for which IsLeadByte is false for every byte. That half of the field's behaviour has no check here.

The gap matters because both code pages go through the same functions. MoveLeft, DeleteBackward and the others probably rest on one pair of boundary searches that pass the code page to IsLeadByte. If someone wrote the Japanese value into one of those searches, the present tests would still pass, while a user on a single-byte system would lose two characters with one Backspace.

The text "a" followed by A shows the difference. A is the two bytes 0x82 and 0xA0. On code page 932, one Backspace from the end removes both bytes and leaves "a" with the caret at 1. On a single-byte code page, the same key must remove 0xA0 only, which leaves "a\x82" with the caret at 2. The present table can state only the first result, because its field always sits on the default code page.

The order of construction decides how the code page gets in. The comment on TextCodePage says that a test may pretend a single-byte system before the forms are made. An assignment in a test body, or in SetUp, comes after the form and the field already exist. The value therefore has to be set between the construction of application and that of form.

I do this in the fixture's constructor. It takes a code page that defaults to Japanese932, and it initialises form from OnCodePage, a small function that sets the value and returns the same application. Members are initialised in declaration order, so application is complete by then and edit is built afterwards. The existing tests use the default argument and still run on the code page they have now.

SingleByteEditFieldTest derives from that fixture and passes CodePage::SingleByte. A value-parameterised fixture would be the other obvious choice, but the expected results differ between the code pages in nearly every interesting case. Each test would then need two sets of expectations chosen by a condition. Two named fixtures keep each table readable and show in the test's name which system failed.

The loop that applies an EditCase is equally right for both code pages, so I move it unchanged in substance into CheckEditCases. The 932 table calls it with the same cases, and its text and caret comparisons stay. The single-byte test first asserts that the field reports SingleByte, because a fixture that failed to set the value would make the later failures hard to read.

The single-byte cases use the same A and SO strings, since bytes that would pair up on 932 are the ones that can go wrong. Left twice from the end of "a", A, "b" gives caret 2, which is between the two bytes of A and is a place the 932 field must never stop. Typing an x after one Left in A puts it between 0x82 and 0xA0. The ends of the text are covered too: Backspace at the start and Delete at the end must leave A whole.

For scrolling, the four checks inside the present loop say that the caret is within the field's columns, that ScrollX is not negative, and that the candidate window starts at the caret. They hold for any text without a composition, so they become CheckCaretInsideField and both scrolling tests use them. The long sequence of steps for 932 keeps its order and its three final checks.

The single-byte scrolling test does not reuse those steps, because one of them is named after the double-byte characters it deletes. It puts SO four times, eight bytes or 64 pixels, into a field 41 pixels wide at column 100. Eight Lefts and eight Rights then visit every byte offset. At each one the caret's column must be 100 plus eight pixels per byte before it, minus ScrollX. At offset 0 this and the inside check together force ScrollX to 0. At offset 8 the caret would be at column 164 unscrolled, so the view must have moved by at least 24 pixels.

The composition needs its own cases because SetComposition takes its cursor and clause length in bytes. On 932 a sensible clause covers whole characters, so an odd offset is not a useful input there. On a single-byte system every offset is valid. With the field at column 10 and "ab" before the composition, the composition starts at column 26. A clause of three bytes at cursor 1 must then cover columns 34 to 57.

That test checks the thin underline in row 17 from 26 to 105, because ten bytes at eight pixels each take 80 pixels. It checks the second underline row under the clause alone, the caret at the clause's first column, and a CompositionRect over the same columns. The rectangle is 20 pixels high although the field is 480 high, since the header describes it as one line high at the field's top. The one-byte clause at cursor 9 pins the far end, columns 98 to 105.

The committed composition ties the two halves together. SO is committed between "a" and "b", which puts the caret at 3, and one Backspace must then remove only the backslash byte and leave the caret at 2. It would show a commit that treated its bytes as one character.

One assumption remains to be checked when the tests are built: that a byte from the lead range is drawn eight pixels wide when it stands alone. The glyph cache describes a cell as belonging to a byte or to a lead and trail pair, so a lone byte probably gets the same half-width cell as a letter. The file's opening comment also speaks of code page 932 alone, so I widen it to mention the single-byte case.

@@ -1,5 +1,5 @@
-// The edit field's own editing (the caret moves by whole characters of code page 932), its
-// sideways scrolling, and its picture.
+// The edit field's own editing (the caret moves by whole characters of code page 932, or by
+// single bytes on a single-byte code page), its sideways scrolling, and its picture.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -15,15 +15,33 @@
 
 const std::string A = "\x82\xa0";   // あ
 const std::string SO = "\x83\x5c";  // ソ, whose second byte is a backslash
+
+// The application set to a code page, which has to happen before its forms are made.
+TApplication& OnCodePage(TApplication& application, CodePage codePage)
+{
+    application.TextCodePage = codePage;
+    return application;
+}
 
 // Each test gets a new backend, application, form and field; the members are built in this order,
 // each from the one before.
 class EditFieldTest : public ::testing::Test {
 protected:
+    explicit EditFieldTest(CodePage codePage = CodePage::Japanese932)
+        : form{OnCodePage(application, codePage)}
+    {
+    }
+
     HeadlessBackend backend;
     TApplication application{backend};
-    TForm form{application};
+    TForm form;
     TEdit edit{form};
+};
+
+// The same on a single-byte code page: no byte is a lead byte, so each one is a character.
+class SingleByteEditFieldTest : public EditFieldTest {
+protected:
+    SingleByteEditFieldTest() : EditFieldTest(CodePage::SingleByte) {}
 };
 
 struct EditCase {
@@ -49,6 +67,18 @@
         case 'D': edit.DeleteForward(); break;
         default: edit.InsertText(std::string(1, key)); break;
         }
+    }
+}
+
+// The one field serves every case; SetText resets the text and puts the caret at its end.
+void CheckEditCases(TEdit& edit, const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit.SetText(c.Start);
+        Apply(edit, c.Keys);
+        EXPECT_EQ(edit.Text(), c.Text);
+        EXPECT_EQ(edit.CaretPos(), c.Caret);
     }
 }
 
@@ -71,14 +101,25 @@
         {"Left at the start and Right at the end stay", "ab", "RHL", "ab", 0},
         {"a lone lead byte at the end goes as one", "a\x82", "B", "a", 1},
     };
-    for (const EditCase& c : cases) {
-        // The one field serves every case; SetText resets the text and puts the caret at its end.
-        SCOPED_TRACE(c.Name);
-        edit.SetText(c.Start);
-        Apply(edit, c.Keys);
-        EXPECT_EQ(edit.Text(), c.Text);
-        EXPECT_EQ(edit.CaretPos(), c.Caret);
-    }
+    CheckEditCases(edit, cases);
+}
+
+// The bytes that pair up on code page 932 are two characters each here.
+TEST_F(SingleByteEditFieldTest, KeysEditAtTheCaretByteByByte)
+{
+    ASSERT_EQ(edit.TextCodePage(), CodePage::SingleByte);
+    const std::vector<EditCase> cases = {
+        {"Backspace takes the second byte alone", "a" + A, "B", "a\x82", 2},
+        {"Backspace takes a backslash alone", "a" + SO, "B", "a\x83", 2},
+        {"Delete takes the first byte alone", A + "b", "HD", "\xa0" "b", 0},
+        {"Left stops between the two bytes", "a" + A + "b", "LL", "a" + A + "b", 2},
+        {"Right stops between the two bytes", "a" + A + "b", "HRR", "a" + A + "b", 2},
+        {"Left stops before a backslash", SO + SO, "LLL", SO + SO, 1},
+        {"typing goes in between the two bytes", A, "Lx", "\x82" "x" "\xa0", 2},
+        {"Backspace at the start does nothing", A, "HB", A, 0},
+        {"Delete at the end does nothing", A, "D", A, 2},
+    };
+    CheckEditCases(edit, cases);
 }
 
 TEST_F(EditFieldTest, TheCompositionShowsAtTheCaretWithoutEnteringTheText)
@@ -117,6 +158,17 @@
     return column;
 }
 
+// For a field at top 0 with nothing composed: the caret shows within the field's columns.
+void CheckCaretInsideField(const TEdit& edit)
+{
+    const int column = CaretColumn(edit);
+    EXPECT_GE(column, edit.Left());
+    EXPECT_LT(column, edit.Left() + edit.Width());
+    EXPECT_GE(edit.ScrollX(), 0);
+    // With nothing composed, the candidate window's left edge is the caret column.
+    EXPECT_EQ(edit.CompositionRect().Left, column) << "the candidate window follows the caret";
+}
+
 TEST_F(EditFieldTest, ScrollingKeepsTheCaretInsideTheField)
 {
     edit.SetLeft(100);
@@ -144,16 +196,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         Apply(edit, step.Keys);
-        const int column = CaretColumn(edit);
-        EXPECT_GE(column, edit.Left());
-        EXPECT_LT(column, edit.Left() + edit.Width());
-        EXPECT_GE(edit.ScrollX(), 0);
-        // With nothing composed, the candidate window's left edge is the caret column.
-        EXPECT_EQ(edit.CompositionRect().Left, column) << "the candidate window follows the caret";
+        CheckCaretInsideField(edit);
     }
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(edit.ScrollX(), 0);
     EXPECT_EQ(CaretColumn(edit), edit.Left());
+}
+
+TEST_F(SingleByteEditFieldTest, ScrollingFollowsTheCaretByteByByte)
+{
+    edit.SetLeft(100);
+    edit.SetTop(0);
+    // Columns 100 to 140 hold five eight-pixel bytes; the text's eight bytes take 64 pixels.
+    edit.SetWidth(41);
+    edit.SetHeight(20);
+    edit.SetText(SO + SO + SO + SO);
+    int caret = 8;
+    for (const char key : std::string(8, 'L') + std::string(8, 'R')) {
+        caret += key == 'L' ? -1 : 1;
+        SCOPED_TRACE(std::string(1, key) + " to " + std::to_string(caret));
+        Apply(edit, std::string(1, key));
+        EXPECT_EQ(edit.CaretPos(), static_cast<std::size_t>(caret));
+        CheckCaretInsideField(edit);
+        EXPECT_EQ(CaretColumn(edit), 100 + 8 * caret - edit.ScrollX());
+    }
+    // The caret after the last byte, 64 pixels in, shows at column 140 at the most.
+    EXPECT_GE(edit.ScrollX(), 24);
 }
 
 // The first and last white columns in row y of the picture, or {-1, -1}.
@@ -281,6 +349,51 @@
     EXPECT_EQ(edit.Text(), "a" + kPhrase + "b") << "nothing composed, nothing committed";
 }
 
+TEST_F(SingleByteEditFieldTest, AClauseMayStartAndEndOnAnyByte)
+{
+    edit.SetLeft(10);
+    edit.SetTop(0);
+    edit.SetWidth(630);
+    edit.SetHeight(480);
+    edit.SetText("ab");  // the composition starts at x = 26
+    struct Case {
+        const char* Name;
+        std::size_t Cursor;
+        std::size_t Clause;
+        int Left;   // the clause's first column: 26 + 8 for each byte before it
+        int Right;  // the column after its last
+    } const cases[] = {
+        {"one byte", 1, 1, 34, 42},
+        {"three bytes from an odd offset", 1, 3, 34, 58},
+        {"three bytes from an even offset", 4, 3, 58, 82},
+        {"the last byte", 9, 1, 98, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit.SetComposition(kPhrase, c.Cursor, c.Clause);
+        TBitmap picture(640, 480);
+        DrawEditField(edit, picture, true);
+        // The thin underline runs under all ten bytes, the second row under the clause only.
+        EXPECT_EQ(WhiteSpan(picture, 17), std::make_pair(26, 105));
+        EXPECT_EQ(WhiteSpan(picture, 18), std::make_pair(c.Left, c.Right - 1));
+        EXPECT_EQ(CaretColumn(edit), c.Left);
+        EXPECT_EQ(edit.CompositionRect(), (TRect{c.Left, 0, c.Right, 20}));
+    }
+}
+
+TEST_F(SingleByteEditFieldTest, ACommittedCompositionIsEditedByteByByte)
+{
+    edit.SetText("ab");
+    edit.MoveLeft();
+    edit.SetComposition(SO, 1, 1);
+    edit.CommitComposition();
+    EXPECT_EQ(edit.Text(), "a" + SO + "b");
+    EXPECT_EQ(edit.CaretPos(), 3u);
+    edit.DeleteBackward();
+    EXPECT_EQ(edit.Text(), "a\x83" "b") << "the backslash goes alone";
+    EXPECT_EQ(edit.CaretPos(), 2u);
+}
+
 TEST_F(EditFieldTest, TheFieldDrawsBlackWithWhiteTextInsideItsBoundsOnly)
 {
     edit.SetLeft(30);
